The adjustable effect tests say they cover an effect with a declared Replicate order, but they only compare the values that arrive in the copy. If Replicate ignored the declared order, or Randomize set its properties in the wrong order or twice, the tests would still pass. We want the tests to pin which properties both operations set, in which order and with which values. They should also cover an effect that declares no Replicate order, has no text table or interface of its own, and gives Randomize a different result, so that regressions in those paths get caught.

The comment at the top of the test file lists what makes this probe effect different from the cover family, and one item is a declared Replicate order. The declaration does carry it, as `.replicateOrder = {7, 4, 1, 2}`. The Replicate test, however, finishes its comparison with a tuple of the four members of the copy. That tuple says what the copy ends up holding and nothing about the sequence that led there.

With the values this test uses, the gap is easy to see. The probe is replicated with direction 3, bands -5, style 2 and turns 2.7. If Replicate went through ids 1, 2, 4, 7 instead of 7, 4, 1, 2, the copy would still hold 3, -5, 2 and `static_cast<double>(2.7f)`, so the present check would pass. The four settings are independent members of the probe, so no order can change the final state.

Randomize has the same weakness. The loop calls it 400 times, checks for `S_OK` and collects the directions and bands it saw. Drawing bands before direction, or setting a property twice in one call, would give the same two sets in the end. The order matters here because the draws come from one shared generator, so swapping them would assign the random numbers to different settings.

The order can be observed at `Control`. Both operations set properties through that virtual function: Randomize calls it on the effect itself, and Replicate calls it on the new copy through its interface. An override in the probe class therefore sees every setting as it goes by, in sequence, without any change to the production code.

I considered making the members order-sensitive instead, for example by having `put_Style` note a time stamp. That does not work, because the property entries point straight at the members and the `IShutter` accessors are not involved in either operation. Recording in `Control` and then forwarding to the inherited implementation keeps the real behaviour and adds only the record.

I put the recording in a small template base, `CRecordingEffect`, rather than directly in `CBandsProbe`, because a second probe needs the same thing. The stub `DoTransition` that returns `E_NOTIMPL` moves there too, since neither probe draws anything. The base takes the effect type and its extra interfaces and passes both on to `CAdjustableEffect`, so `CBandsProbe` keeps its shape and still answers `IShutter`.

The record is a vector of (id, value) pairs. Keeping the value as well as the id lets one comparison state the whole contract. For the replicated probe the expected record is 7 with `FloatBits(2.7f)`, then 4 with 2, 1 with 3, and 2 with -5. The first value is the bit pattern 0x402CCCCD, because a double travels through `Control` as a float. A Replicate that followed ids 1, 2, 4, 7 would now fail on the first pair.

For that comparison to be exact, the copy's record must contain nothing from its own construction. `FinalConstruct` writes the starting values straight into the members, so a new probe should have an empty record. I assert this in the construction test, right after the check of the starting values 0, 3, 0 and 1.1. In the Replicate test I also assert that the source's record stays empty, which catches a Replicate that sets properties on the wrong object.

In the Randomize loop the record is cleared before each call and compared after it with id 1 and the current direction, then id 2 and the current bands. If one call draws direction 1 and bands 7, the record must be exactly (1, 1), (2, 7). A repeated draw, a swapped one or a draw of style adds or moves a pair and fails at once. The existing set comparisons and the check that style and turns are untouched stay as they are.

The second probe, `CTableOrderProbe`, covers the other side of the declaration. It gives no `replicateOrder`, so Replicate should fall back to the order of the table. I use ids 9, 3 and 6, because ascending ids could not tell table order from numeric order. It fills three slots of a table that holds four, so a fourth `Control` call for the unused slot would also show up in the record.

For that probe I set size to 17, speed to 0.25 and angle to 200. The copy's record must then be 9 with 17, 3 with `FloatBits(0.25f)` and 6 with 200. The value 0.25 is exact in a float, so the copied double can be compared with 0.25 directly. I keep size and angle inside their declared ranges, because how out-of-range values travel is already the point of the -5 in the other test.

Its random ranges are picked to be strict. Size draws four values from 10, so the set over 400 calls must be 10, 11, 12 and 13, and the chance of missing one of them is negligible. Angle draws a single value from base 90, which can only give 90. A non-zero base that is positive avoids the truncation towards zero that would shift a negative one. Speed has no random range and must stay at its starting value of 0.5.

This probe also declares `S_FALSE` as the result of Randomize. The present loop only ever expects `S_OK`, which is the default, so a Randomize that ignored the declaration and always returned `S_OK` would go unnoticed there. The probe has no interface of its own either, so asking it for `IShutter` must give `E_NOINTERFACE`, and its table must report three entries.

`MakeProbe` names `CBandsProbe` in its signature and body, so I make it a template on the probe type. The type is deduced from the pointer argument, which means the calls in the existing tests stay as they are. The includes gain `<utility>` and `<vector>` for the record, and the comments that say what each test catches are extended to mention the order.

@@ -1,10 +1,13 @@
 // The operations CAdjustableEffect builds from a declaration, for an effect of the other shape
 // than the cover family's (tested in CoverTest): entries appended directly with ranges and
 // starting values, a double, an interface of its own, a declared Replicate order and a page
-// without a string table.
+// without a string table. A second effect declares the opposite: no order, no text, no interface
+// of its own, and a result for Randomize.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "properties/AdjustableEffect.h"
 #include "sdk/ComPtr.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
+// The (id, value) pairs an effect's Control was given, oldest first.
+using Controls = std::vector<std::pair<int, int>>;
+
+// What the probes share: no picture, and a record of Control, through which Randomize sets the
+// effect's own properties and Replicate those of the copy.
+template <class T, class... Extra>
+class CRecordingEffect : public CAdjustableEffect<T, Extra...> {
+ public:
+  HRESULT DoTransition(ICIF*, ICIF*, ICIF**, double) override { return E_NOTIMPL; }
+  HRESULT Control(int id, int value) override {
+    controls.emplace_back(id, value);
+    return CAdjustableEffect<T, Extra...>::Control(id, value);
+  }
+
+  Controls controls;
+
+ protected:
+  ~CRecordingEffect() = default;
+};
+
 // Named "ShutterBandsTransition" so that its text entry 11 and the names of ids 1, 2 and 4 come
 // from that string table.
-class CBandsProbe : public CAdjustableEffect<CBandsProbe, IShutter> {
+class CBandsProbe : public CRecordingEffect<CBandsProbe, IShutter> {
  public:
   static constexpr tagREFString kName = RefLiteral(L"ShutterBandsTransition");
   static const EffectDeclaration<CBandsProbe> kDeclaration;
 
-  HRESULT DoTransition(ICIF*, ICIF*, ICIF**, double) override { return E_NOTIMPL; }
   HRESULT get_Style(short* value) override { return Get(style, value); }
   HRESULT put_Style(short value) override { return Put(style, value); }
   HRESULT get_Bands(short* value) override { return Get(bands, value); }
@@ -63,9 +85,36 @@
     .replicateOrder = {7, 4, 1, 2},
 };
 
-ComPtr<IUIPropInterrogateEx> MakeProbe(CBandsProbe** raw) {
-  auto properties = moduletest::New<CBandsProbe, IUIPropInterrogateEx>(IID_IUIPropInterrogate);
-  *raw = moduletest::Raw<CBandsProbe>(properties);
+// No Replicate order, so the table's counts; its ids are not ascending, to tell the two apart.
+class CTableOrderProbe : public CRecordingEffect<CTableOrderProbe> {
+ public:
+  static constexpr tagREFString kName = RefLiteral(L"TableOrderProbe");
+  static const EffectDeclaration<CTableOrderProbe> kDeclaration;
+
+  std::int32_t size = -1, angle = -1;
+  double speed = -1;
+};
+
+const EffectDeclaration<CTableOrderProbe> CTableOrderProbe::kDeclaration{
+    .properties = {{
+        {.id = 9,
+         .integer = &CTableOrderProbe::size,
+         .maximum = 20,
+         .initial = 5,
+         .random = {.count = 4, .base = 10}},
+        {.id = 3, .real = &CTableOrderProbe::speed, .flags = kPropDouble, .initial = 0.5},
+        {.id = 6,
+         .integer = &CTableOrderProbe::angle,
+         .maximum = 359,
+         .random = {.count = 1, .base = 90}},
+    }},
+    .randomizeResult = S_FALSE,
+};
+
+template <class T>
+ComPtr<IUIPropInterrogateEx> MakeProbe(T** raw) {
+  auto properties = moduletest::New<T, IUIPropInterrogateEx>(IID_IUIPropInterrogate);
+  *raw = moduletest::Raw<T>(properties);
   return properties;
 }
 
@@ -77,6 +126,7 @@
   auto properties = MakeProbe(&probe);
   EXPECT_EQ(std::tuple(probe->direction, probe->bands, probe->style, probe->turns),
             std::tuple(0, 3, 0, 1.1));
+  EXPECT_TRUE(probe->controls.empty());  // starting values do not go through Control
 
   int count = 0, low = 0, high = 0;
   EXPECT_EQ(properties->Inquire(UIPROP_ALL, &count), S_OK);
@@ -107,14 +157,16 @@
 }
 
 // Catches: Randomize drawing outside the declared ranges, missing values of them, or touching
-// entries without a random range.
+// entries without a random range, or drawing in another order than the declared one.
 TEST(AdjustableEffect, RandomizeDrawsOnlyTheDeclaredRanges) {
   CBandsProbe* probe = nullptr;
   auto properties = MakeProbe(&probe);
   probe->style = 77;
   std::set<int> directions, bands;
   for (int i = 0; i < 400; ++i) {
+    probe->controls.clear();
     EXPECT_EQ(properties.As<IRandomizableObject>()->Randomize(), S_OK);
+    EXPECT_EQ(probe->controls, (Controls{{1, probe->direction}, {2, probe->bands}}));
     directions.insert(probe->direction);
     bands.insert(probe->bands);
   }
@@ -123,8 +175,8 @@
   EXPECT_EQ(std::pair(probe->style, probe->turns), std::pair(77, 1.1));  // no random range
 }
 
-// Catches: a setting not copied (or clamped) by Replicate, a page naming a string table the
-// declaration did not give.
+// Catches: a setting not copied (or clamped) by Replicate, or copied out of the declared order, a
+// page naming a string table the declaration did not give.
 TEST(AdjustableEffect, ReplicateCopiesEverySettingAndPagesNameNoTable) {
   CBandsProbe* probe = nullptr;
   auto properties = MakeProbe(&probe);
@@ -140,6 +192,9 @@
   // A double travels as a float.
   EXPECT_EQ(std::tuple(copied->direction, copied->bands, copied->style, copied->turns),
             std::tuple(3, -5, 2, static_cast<double>(2.7f)));
+  // Each setting once, in the declared order, and only on the copy.
+  EXPECT_EQ(copied->controls, (Controls{{7, FloatBits(2.7f)}, {4, 2}, {1, 3}, {2, -5}}));
+  EXPECT_TRUE(probe->controls.empty());
 
   // The page entry names no string table when the declaration gives none.
   ComPtr<INamedCollection> pages;
@@ -149,4 +204,41 @@
   EXPECT_FALSE(texts);
 }
 
+// Catches: Replicate needing a declared order, or taking the ids' order or an unused slot of the
+// table; an effect without text or interfaces of its own built wrongly.
+TEST(AdjustableEffect, ReplicateFollowsTheTableWithoutADeclaredOrder) {
+  CTableOrderProbe* probe = nullptr;
+  auto properties = MakeProbe(&probe);
+  EXPECT_EQ(std::tuple(probe->size, probe->speed, probe->angle), std::tuple(5, 0.5, 0));
+  int count = 0;
+  EXPECT_EQ(properties->Inquire(UIPROP_ALL, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(properties->QueryInterface(IShutter::kIID, ComPtr<IUnknown>().PutVoid()),
+            E_NOINTERFACE);
+
+  probe->size = 17;
+  probe->speed = 0.25;
+  probe->angle = 200;
+  ComPtr<IUnknown> copy;
+  ASSERT_EQ(properties.As<IReplicableObject>()->Replicate(copy.Put()), S_OK);
+  const auto* copied = moduletest::Raw<CTableOrderProbe>(copy);
+  EXPECT_EQ(copied->controls, (Controls{{9, 17}, {3, FloatBits(0.25f)}, {6, 200}}));
+  EXPECT_EQ(std::tuple(copied->size, copied->speed, copied->angle), std::tuple(17, 0.25, 200));
+}
+
+// Catches: Randomize returning S_OK whatever the declaration says, or leaving the table's order.
+TEST(AdjustableEffect, RandomizeFollowsTheTableAndReturnsTheDeclaredResult) {
+  CTableOrderProbe* probe = nullptr;
+  auto properties = MakeProbe(&probe);
+  std::set<int> sizes;
+  for (int i = 0; i < 400; ++i) {
+    probe->controls.clear();
+    EXPECT_EQ(properties.As<IRandomizableObject>()->Randomize(), S_FALSE);
+    EXPECT_EQ(probe->controls, (Controls{{9, probe->size}, {6, 90}}));
+    sizes.insert(probe->size);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(probe->speed, 0.5);  // no random range
+}
+
 }  // namespace
